The latency benchmark reports only the median and the slowest press, so one stray slow press looks the same as a large group of slow ones. After the existing summary line, which stays unchanged, also print how the measured latencies are spread in 10 ms steps.

The final output is one line with the number of presses, the median and the slowest latency. These two figures say little about the upper half of the measurements. Suppose 49 of 50 presses take 12 ms and one takes 80 ms: the line reports median 12 ms, slowest 80 ms. If 30 presses take 12 ms and 20 take 80 ms, element 25 of the sorted vector is still 12, so the line is identical, although the panel is now slow on two presses in five.

I considered adding a 95th percentile next to the median. It would separate these two cases, but it is still a single figure and would not show that the latencies fall into two groups. Counting presses per 10 ms span shows that directly, and the data is ready for it, because latencies is already sorted when the summary is printed. Each span is then a contiguous range, and std::lower_bound finds its end without a second container. The algorithm header is already there for std::sort.

In the first example, the new lines give 49 presses for 10 to 19 ms and 1 press for 80 to 89 ms; in the second, they give 30 and 20. A latency of exactly 20 ms belongs to the span from 20 to 29 ms, because lower_bound stops at the first value that is not below the end of the span. Spans without presses are left out, so one very slow press does not produce a long run of empty lines. The printed bounds keep such gaps recognisable. An empty vector never reaches this code, since main returns 1 before the sort.

I keep the summary line as it is and put the spread after it, so a script that reads the first line still gets the same text. A script that expects exactly one line would notice the difference. The opening comment says what the program prints, so it has to mention the spread too. A check should pin down the boundary between 19 and 20 ms, and that the counts add up to the number of presses in the summary.

@@ -2,7 +2,8 @@
 // hot key Ctrl+Shift+Space), presses the hot key 50 times from a window of its
 // own, and measures each time, in X server milliseconds, from just before the
 // press to the window manager reporting the panel as the active window.
-// Prints the median and the slowest press.
+// Prints the median and the slowest press, then how the presses are spread over
+// spans of 10 ms, to tell a single slow press from a group of them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -118,5 +119,19 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("hot key to focused panel over %zu presses: median %ld ms, slowest %ld ms\n", latencies.size(),
                 latencies[latencies.size() / 2], latencies.back());
+
+    // The spread, fastest first: the number of presses in each span, also as a
+    // bar. Spans without presses are left out.
+    const long spanWidth = 10;
+    auto first = latencies.begin();
+    while (first != latencies.end()) {
+        long start = *first / spanWidth * spanWidth;
+        auto last = std::lower_bound(first, latencies.end(), start + spanWidth);
+        int count = static_cast<int>(last - first);
+        std::printf("%4ld to %4ld ms: %2d ", start, start + spanWidth - 1, count);
+        for (int star = 0; star < count; ++star) std::putchar('*');
+        std::putchar('\n');
+        first = last;
+    }
     return 0;
 }
